When the shallow concave vertices of a source contour are left out before its offset is built, a single narrow place where a shortened stretch would touch or cross another part of the contour makes the whole contour keep all its points. A long, crowded contour thus loses the entire simplification to one tight spot. Leaving out shallow vertices should still work elsewhere on such a contour, with points kept only where the shortened stretches get in the way. A contour that already meets itself must stay as it is, and a result must never meet itself or turn the other way.

withoutShallowConcaves picks the vertices to keep, builds a reduced source from them and then asks one question about the whole result. If `simple(out) && simple(s)` holds and a closed contour keeps its sense, the reduced source is returned, and otherwise the original comes back complete. There is nothing between these two answers, and that is the weakness.

The danger behind the question is real. Where a vertex goes, a chord between its neighbours replaces two segments, and in a narrow place that chord can run across another stretch of the contour. But the chord that does so is usually one among many. The other chords are harmless, yet they are thrown away with it.

A small geometric case shows it. Take a run of 15 to the left; BenchParameters sets shallowShare to 0.002, so the allowed depth is 0.03. The contour passes (0, 0), (50, -0.02) and (100, 0), so the middle vertex lies 0.02 below its chord and may go. If a spike from another stretch comes down to (50, -0.01), it clears the original vertex by 0.01 but pokes through the chord at y = 0. Today this one spike makes the function return every point of the contour.

The contours that lose the most are the ones this step is meant for. The header says that crowded points, such as a zigzag, give a raw offset that crosses itself far less once the shallow vertices are gone. A long zigzag is also the kind of line that probably has a tight spot somewhere.

The information needed to be selective already exists. MeetingSegments in offsetloops.h returns the pairs of segments that cross, touch or fold back along each other, numbered so that segment a runs from point a to a + 1. In the reduced source, point a is vertex `kept[a - 1]` and the next point is `kept[a]`. When these two differ by more than 1, the segment is a chord, and the missing vertex is `kept[a] - 1`, because two neighbours are never both left out.

So I put back the vertices of the chords that take part in a meeting, rebuild the reduced source and look again. Suppose a closed source with npt 9 has kept = {1, 3, 4, 6, 7, 9}, and MeetingSegments reports the pair (1, 4). Segment 1 runs from vertex 1 to 3 and is a chord, so vertex 2 returns. Segment 4 runs from vertex 6 to 7 and is an original segment, so nothing changes there. The list becomes {1, 2, 3, 4, 6, 7, 9}. If that is simple and keeps its sense, the result has 7 points, where today it has 9.

If both segments of a pair are chords, both vertices return. Putting back just one of them might be enough, but choosing which would need another geometric test, and the price of the simple rule is one extra vertex in the raw offset. I prefer the symmetric rule, since its result does not depend on the order of the pairs.

One look is not always enough. A vertex that returns brings back its two original segments, and these can lie in the way of a different chord that missed the first one. That is why the check runs in a loop. Each pass that goes on puts back at least one vertex, so the loop ends by itself, but a long spiral could in principle need many passes, each with a full rebuild and a sweep. I limit it to 8 rounds of putting back, after which the source is returned whole, as it is today.

Putting vertices back does not weaken the bound on how far the offset moves. Each vertex is judged against its two direct neighbours, and these stay when it goes. Adding more vertices to the list leaves those neighbours in place, so the vertices still gone are judged exactly as before.

The contour that meets itself already needs care. If two original segments meet, no returned vertex can resolve it, and the loop would only waste rounds. I therefore test `simple(s)` once before the loop and return s at once when it fails. As a second safeguard, the helper reports false when no reported segment is a chord, and the function then also returns the source.

The sense check on a closed contour stays, but it moves to where the reduced source is known to be simple. The area of a ring that still crosses itself says little about its sense, so judging it before the meetings are resolved could reject a contour that the next pass would make sound. A simple ring with the wrong sign or no area still gives back s. I do not try to repair that case vertex by vertex, because nothing in it points to one particular chord.

The building of the reduced source, with its spare points 0 and m + 1, now runs once per pass, so it moves into a function of its own, sourceOfVertices. Its content is unchanged: the points, runs and road codes of the kept vertices, then the spare points for a closed or an open line. Copying s on each pass is a modest cost, since a contour without tight spots needs one pass and still has two simplicity tests, one for the source and one for the result.

Callers use the result as the source for the frame and the raw offset, so on contours with a tight spot they now get fewer points, and the bench line may shift within the share the parameters already allow. Where the first reduced source is already simple, the answer is the same as today. It is also the same where just one vertex was left out: putting it back makes the list npt long, and s is returned. A test already expects a sliver of 5 points to keep all 5, and this holds on either path. The comment on the declaration says that a contour whose chords would cut across stays whole. That is now too strict and has to be brought in line separately.

A test should take a long crowded contour with one spike like the one above and check that the result has fewer points than the source, still contains the vertex at (50, -0.02) and passes IsSimpleLine. A second case should cross itself in the source and expect npt unchanged. A third, with two chords meeting each other, would pin down that both vertices return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pitdesign/offsetloops.h"
 #include "pitdesign/offsetscratch.h"
@@ -26,6 +28,11 @@
 }
 
 namespace {
+
+// How many times shallow vertices are put back where their chords meet another stretch of the
+// contour, before the source stays as it is: a vertex put back can lie in another chord's way,
+// but seldom for more than a few rounds, and each costs a sweep over the whole contour.
+constexpr int kPutBackRounds = 8;
 
 // The offset lines of a concave corner part instead of meeting behind its offset points: a turn
 // within the rounding of straight, whose convex flag may say either.
@@ -162,8 +169,75 @@
   w = std::move(joined);
 }
 
+// The source with the vertices `kept` alone (ascending, from 1 to npt), and its spare points.
+BenchSource sourceOfVertices(const BenchSource& s, const std::vector<int>& kept) {
+  const bool roads = !s.roadCode.empty();
+  BenchSource out = s;
+  const int m = int(kept.size());
+  out.npt = m;
+  out.x.assign(std::size_t(m) + 2, 0);
+  out.y.assign(std::size_t(m) + 2, 0);
+  out.runs.assign(std::size_t(m) + 2, 0);
+  if (roads) out.roadCode.assign(std::size_t(m) + 2, 0);
+  for (int i = 1; i <= m; ++i) {
+    const std::size_t k = std::size_t(kept[std::size_t(i - 1)]);
+    out.x[std::size_t(i)] = s.x[k];
+    out.y[std::size_t(i)] = s.y[k];
+    out.runs[std::size_t(i)] = s.runs[k];
+    if (roads) out.roadCode[std::size_t(i)] = s.roadCode[k];
+  }
+  // The spare points as the engine sets them: 0 the last point, m + 1 point 2 of a closed contour
+  // or the last segment of an open one continued.
+  const auto spare = [&](std::size_t to, std::size_t from) {
+    out.x[to] = out.x[from];
+    out.y[to] = out.y[from];
+    out.runs[to] = out.runs[from];
+    if (roads) out.roadCode[to] = out.roadCode[from];
+  };
+  spare(0, std::size_t(m));
+  if (s.closed) {
+    spare(std::size_t(m) + 1, 2);
+  } else {
+    out.x[std::size_t(m) + 1] = 2 * out.x[std::size_t(m)] - out.x[std::size_t(m) - 1];
+    out.y[std::size_t(m) + 1] = 2 * out.y[std::size_t(m)] - out.y[std::size_t(m) - 1];
+    out.runs[std::size_t(m) + 1] = s.runs[std::size_t(s.npt) + 1];
+  }
+  return out;
+}
+
+// Puts back into `kept` the vertex left out on each chord of `out` (the source of the vertices
+// kept) that meets another segment of it. False when no chord is among the segments that meet.
+bool putBackMeeting(const BenchSource& out, std::vector<int>& kept) {
+  const auto meetings = MeetingSegments(std::vector<float>(out.x.begin(), out.x.begin() + out.npt + 1),
+                                        std::vector<float>(out.y.begin(), out.y.begin() + out.npt + 1), out.closed);
+  // Segment a runs from vertex kept[a - 1] to kept[a]: a chord where one vertex between is gone.
+  std::vector<char> back(kept.size(), 0);
+  bool any = false;
+  const auto mark = [&](int a) {
+    const std::size_t k = std::size_t(a);
+    if (kept[k] - kept[k - 1] == 1) return;
+    back[k] = 1;
+    any = true;
+  };
+  for (const auto& [a, b] : meetings) {
+    mark(a);
+    mark(b);
+  }
+  if (!any) return false;
+  std::vector<int> more;
+  more.reserve(2 * kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (back[i]) more.push_back(kept[i] - 1);
+    more.push_back(kept[i]);
+  }
+  kept = std::move(more);
+  return true;
+}
+
 }  // namespace
 
+// The shallow concave vertices go wherever the chords in their place keep clear of the rest of
+// the contour; in a narrow place, where a chord would meet another stretch, its vertex stays.
 BenchSource withoutShallowConcaves(const BenchSource& s, const BenchParameters& p) {
   const int npt = s.npt;
   if (npt < (s.closed ? 5 : 3)) return s;
@@ -184,7 +258,8 @@
     return std::min(depth, past) <= p.shallowShare * D;
   };
   // The vertices kept, 1 .. npt. Of two neighbours at most one goes, so that each is judged by
-  // neighbours that stay and the offset moves by the share once, not again and again.
+  // neighbours that stay and the offset moves by the share once, not again and again. Vertices
+  // put back later leave that true of those still gone.
   // An open line's end offsets go square to its first and last segments: their inner ends stay.
   const int from = s.closed ? 2 : 3, to = s.closed ? npt - 1 : npt - 2;
   std::vector<int> kept{1};
@@ -195,39 +270,10 @@
   kept.push_back(npt);
   if (int(kept.size()) < (s.closed ? 4 : 2)) return s;
   if (int(kept.size()) == npt) return s;
-  BenchSource out = s;
-  const int m = int(kept.size());
-  out.npt = m;
-  out.x.assign(std::size_t(m) + 2, 0);
-  out.y.assign(std::size_t(m) + 2, 0);
-  out.runs.assign(std::size_t(m) + 2, 0);
-  if (roads) out.roadCode.assign(std::size_t(m) + 2, 0);
-  for (int i = 1; i <= m; ++i) {
-    const std::size_t k = std::size_t(kept[std::size_t(i - 1)]);
-    out.x[std::size_t(i)] = s.x[k];
-    out.y[std::size_t(i)] = s.y[k];
-    out.runs[std::size_t(i)] = s.runs[k];
-    if (roads) out.roadCode[std::size_t(i)] = s.roadCode[k];
-  }
-  // The spare points as the engine sets them: 0 the last point, m + 1 point 2 of a closed contour
-  // or the last segment of an open one continued.
-  const auto spare = [&](std::size_t to, std::size_t from) {
-    out.x[to] = out.x[from];
-    out.y[to] = out.y[from];
-    out.runs[to] = out.runs[from];
-    if (roads) out.roadCode[to] = out.roadCode[from];
-  };
-  spare(0, std::size_t(m));
-  if (s.closed) {
-    spare(std::size_t(m) + 1, 2);
-  } else {
-    out.x[std::size_t(m) + 1] = 2 * out.x[std::size_t(m)] - out.x[std::size_t(m) - 1];
-    out.y[std::size_t(m) + 1] = 2 * out.y[std::size_t(m)] - out.y[std::size_t(m) - 1];
-    out.runs[std::size_t(m) + 1] = s.runs[std::size_t(npt) + 1];
-  }
   // A chord that cuts across another stretch of the contour (in a narrow place, past a spiral's
-  // next turn) would make it meet itself, and a sliver of a closed contour could come out turned
-  // the other way: then, and for a contour that meets itself already, the source stays as it is.
+  // next turn) would make it meet itself: the vertices of such chords are put back, the others
+  // stay gone. A sliver of a closed contour could come out turned the other way: then, and for a
+  // contour that meets itself already, the source stays as it is.
   const auto simple = [](const BenchSource& c) {
     return IsSimpleLine(std::vector<float>(c.x.begin(), c.x.begin() + c.npt + 1),
                         std::vector<float>(c.y.begin(), c.y.begin() + c.npt + 1), c.closed);
@@ -239,8 +285,17 @@
            (double(c.x[std::size_t(i) + 1]) - c.x[1]) * (double(c.y[std::size_t(i)]) - c.y[1]);
     return a;
   };
-  if (s.closed && !(area(out) * area(s) > 0)) return s;
-  return simple(out) && simple(s) ? out : s;
+  if (!simple(s)) return s;
+  for (int round = 0;; ++round) {
+    BenchSource out = sourceOfVertices(s, kept);
+    if (simple(out)) {
+      if (s.closed && !(area(out) * area(s) > 0)) return s;
+      return out;
+    }
+    // The segments a vertex brings back can lie in another chord's way: looked at again.
+    if (round == kPutBackRounds || !putBackMeeting(out, kept)) return s;
+    if (int(kept.size()) == npt) return s;  // every vertex is back
+  }
 }
 
 // The raw offset of the source contour (with its spare points) on one side: side 1 the run's
